Three of the climate chart tests look up the time axis, each with its own copy of the code, and only one of them checks that the chart has exactly one horizontal axis. Two tests also swap the default locale by hand. In the seconds-apart test, a failed assertion leaves US English in force for whatever runs next. Remove this duplication. The previous default locale must come back even when an assertion fails, and the three tests should make the same checks on the time axis. Keep every existing expectation, including that labels stay English after the locale is restored.

Two pieces of set-up are repeated in these tests. The first is the default locale: the week test and the seconds-apart test each save a QLocale, set US English, and call QLocale::setDefault(saved) later. The second is the time axis: the week test, the seconds-apart test and the end-label test each fetch the horizontal axes and cast one to QCategoryAxis. The copies have drifted apart, and the weaker ones let problems through.

The locale copy in the seconds-apart test is the one that can do harm. It restores the locale on its last line, after the loop, but the loop contains ASSERT_NE on the chart and on the axis. A failing ASSERT returns from the test body at once, so the restore never runs. Suppose the process starts with a German default locale and the axis is null for the gap of 40 seconds. The test fails, and later tests in the same process then run under US English. Any of them that depends on the default locale could pass or fail for the wrong reason.

The week test does not have this problem, because it restores the locale right after it builds the chart and before its first assertion. That order is also part of what it checks: the labels are read once the old locale is back and must still be English, so the chart has to fix its label texts when it is built. I want both tests to follow this pattern, and I want the language to enforce it rather than the position of a line.

So I add englishTempChart, which builds a temperature chart while a small local struct holds the default locale at US English. The struct's constructor saves and sets the locale, and its destructor restores it. The function returns the chart as a prvalue, so the chart is constructed directly in the caller's variable before the struct is destroyed. This matters because a QWidget can be neither copied nor moved. C++17 guarantees this elision, and the C++20 features used by the headers show that the project is already past that version.

The obvious alternative is a guard object declared at the top of each test. It would fix the leak, but in the week test it would also keep US English in force while the labels are read, which would weaken the check that the chart fixes them at build time. An extra inner scope would avoid that, but the chart would then need an optional or a pointer around it. Tying the guard to construction keeps the check and leaves the test bodies shorter.

For the axis I add timeAxis, which takes the chart and makes the strictest of the existing checks. It expects a chart, expects exactly one horizontal axis, and expects that axis to be a QCategoryAxis, with the week test's message about evenly spaced marks. It uses EXPECT because an ASSERT cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so it stops before it dereferences a null pointer. When the cast fails, both checks report it, and I accept that repetition because the first one names the cause.

The difference shows if a chart had two horizontal axes. Today the seconds-apart and end-label tests call value(0), take the first axis and say nothing about the second. With timeAxis the size comparison sees 2 where it expects 1, and the test fails. With no horizontal axis, value(0) gives a null pointer, which qobject_cast passes through, so the helper reports the failure without touching an empty list. The end-label test also calls axes on chart.chart() without checking it first. If no chart were built, that would dereference a null pointer and probably end the whole run, whereas now it is an ordinary failure.

The stricter count should hold for the two tests that gain it. The week test already requires one horizontal axis from the same ClimateChart class, and the header speaks of a single time axis. A shorter span should change only the marks, although I infer this from the interface rather than from the code that builds the chart.

One small change of order follows in the seconds-apart test: its labels are now read after the old locale has been restored, where today they are read under US English. The expected prefix "Jun 1 08:0" and the length of 14 stay as they are. The label texts are strings already held by the axis, and the week test relies on the same property, so the expectations should still hold on a machine with another locale. The test thereby checks that property for second-level labels too.

I leave the end-label test's locale alone. Its assertions compare mark positions with the ends of the axis, count the labels and check that the end labels are drawn within the viewport's width, and none of them expects the month name in a particular language. timeAxis returns a non-const pointer because categoriesLabels is not a const member in Qt Charts as I know it. The comment about the restored locale moves to the line in the week test that builds the chart, since that is now where the swap and the restore both happen.

@@ -24,6 +24,33 @@
 }
 
 const QDateTime t0 = QDateTime(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
+
+// A temperature chart built while the default locale is US English. The previous default is back
+// in force when this returns, so no later check of the calling test can leave it changed.
+ClimateChart englishTempChart(const QList<Reading>& readings, std::optional<MetricRange> range = std::nullopt)
+{
+    struct EnglishDefault {
+        const QLocale saved;
+        EnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~EnglishDefault() { QLocale::setDefault(saved); }
+    };
+    const EnglishDefault whileBuilding;
+    return ClimateChart(readings, Metric::temp, range);
+}
+
+// The chart's one horizontal axis. Reports what is wrong when there is no such axis or it is of
+// another kind; the caller still has to stop on nullptr.
+QCategoryAxis* timeAxis(const ClimateChart& chart)
+{
+    EXPECT_NE(chart.chart(), nullptr) << "no chart was built";
+    if (!chart.chart())
+        return nullptr;
+    const QList<QAbstractAxis*> horizontal = chart.chart()->axes(Qt::Horizontal);
+    EXPECT_EQ(horizontal.size(), 1);
+    auto* time = qobject_cast<QCategoryAxis*>(horizontal.value(0));
+    EXPECT_NE(time, nullptr) << "the time axis spaces its marks evenly";
+    return time;
+}
 
 } // namespace
 
@@ -158,10 +185,6 @@
 
 TEST_F(ClimateChartTest, TimeAxisNamesEachDayOfAWeekAtItsLocalMidnight)
 {
-    // The default locale is restored before the labels are read, yet they are still expected in
-    // English, so the chart must fix them when it is built.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A reading every two hours from Nov 30 18:01 to Dec 7 16:01 on this machine's clock.
     const Calendar cal = Calendar::current();
     // A local clock time on this machine's calendar, so the expected midnights are local whatever
@@ -172,14 +195,12 @@
     // 16:01 on Dec 7.
     for (int h = 0; h <= 166; h += 2)
         readings.append(at(first.addSecs(3600LL * h), {{Metric::temp, 60.0 + h % 24}}));
-    ClimateChart chart(readings, Metric::temp, MetricRange(55, 90));
-    QLocale::setDefault(saved);
-
-    ASSERT_NE(chart.chart(), nullptr);
-    const QList<QAbstractAxis*> horizontal = chart.chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(horizontal.size(), 1);
-    auto* time = qobject_cast<QCategoryAxis*>(horizontal.first());
-    ASSERT_NE(time, nullptr) << "the time axis spaces its marks evenly";
+    // The default locale is restored before the labels are read, yet they are still expected in
+    // English, so the chart must fix them when it is built.
+    ClimateChart chart = englishTempChart(readings, MetricRange(55, 90));
+
+    auto* time = timeAxis(chart);
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
     // The midnight of Nov 30 lies before the first reading, so only the seven local midnights from
     // Dec 1 to Dec 7 get labels.
@@ -197,15 +218,12 @@
 
 TEST_F(ClimateChartTest, TimeAxisOfReadingsSecondsApartIsLabelledToTheSecond)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime first = Calendar::current().instant(QDate(2026, 6, 1), QTime(8, 0, 12));
     // Two readings entered within a minute, or a minute and a half apart.
     for (qint64 gap : {40, 90}) {
-        ClimateChart chart({at(first, {{Metric::temp, 70}}), at(first.addSecs(gap), {{Metric::temp, 72}})},
-                           Metric::temp);
-        ASSERT_NE(chart.chart(), nullptr);
-        auto* time = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+        ClimateChart chart = englishTempChart(
+            {at(first, {{Metric::temp, 70}}), at(first.addSecs(gap), {{Metric::temp, 72}})});
+        auto* time = timeAxis(chart);
         ASSERT_NE(time, nullptr);
         EXPECT_GE(time->categoriesLabels().size(), 2) << gap;
         for (const QString& label : time->categoriesLabels()) {
@@ -216,7 +234,6 @@
             EXPECT_LE(time->endValue(label), time->max());
         }
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(ClimateChartTest, LabelsOfMarksAtTheEndsOfTheSpanAreDrawnWhole)
@@ -233,7 +250,7 @@
     chart.resize(600, 230);
     chart.show();
     QCoreApplication::processEvents();
-    auto* time = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    auto* time = timeAxis(chart);
     ASSERT_NE(time, nullptr);
     const QStringList labels = time->categoriesLabels();
     ASSERT_GE(labels.size(), 2);
